The import preview tells the user, row by row, what happens to each contact, but none of it can be taken out of the dialog: Ctrl+C in the list does nothing useful. Ctrl+C should put the selected rows on the clipboard as text, one line per row with tabs between the columns, so that they paste cleanly into a spreadsheet or mail. This should also work when no row has a tick box.

PreviewListProc takes only what concerns the tick boxes: clicks on a box, VK_SPACE, and the blank that follows as WM_CHAR. Ctrl+C matches none of these conditions, so it goes on to the list's own procedure. A Win32 list view has no copy command of its own, so the clipboard stays as it was. A user who wants to send someone the reasons for refused rows has to retype them.

The subclass procedure is the right place for the key, because it already sees the list's keyboard messages before the list does. LVN_KEYDOWN in the dialog's notifications would be an alternative, but it would split the list's keys between two places, and the WM_CHAR that follows would still need handling here. The text comes from CellText, called for each column of each selected row, so the copied text is built from the same source as the cells. Walking the rows with LVNI_SELECTED gives them in list order, so the current sorting and filter carry over, and it works whether the list allows one selected row or several.

The existing key handling depends on boxes, which is false when the list has no state image list. Copying must not depend on it, since a preview in which nothing can be ticked is where the reasons matter most. The new conditions therefore test only hook.shown, and the comment above boxes has to say so. Ctrl+C also produces WM_CHAR with the value 3. Today that is not L' ' and reaches the list, where it probably starts an incremental search that finds nothing, so I take it just as the blank after Space is taken.

Cell text needs one precaution. ContactVerdict has a ControlCharacter value, so a refused row can probably carry a tab or a line break in its number or name. Copied as it stands, a name "Lager\tWest" would fill two spreadsheet cells and push the result one column to the right. With every character below the blank replaced by a blank, it becomes "Lager West" and stays in one cell. For a selected row with line 12, code 107, number 0711 4711-20 and name Lager, Ctrl+C today leaves the clipboard alone. Afterwards the clipboard holds 12, 107, 0711 4711-20, Lager and the result text, separated by four tabs and ended by a carriage return and line feed.

With no row selected the text is empty and the clipboard keeps its content. The same holds when another program has the clipboard open, or when the memory cannot be allocated, because EmptyClipboard comes only after the block is filled. The system owns the block only once SetClipboardData succeeds, so in any other case it has to be freed here. A test should pin down the four tabs per row, a row with an empty line cell still starting with a tab, a control character in a name, copying in a list without boxes, and Space still ticking as before.

@@ -161,6 +161,37 @@
   if (shown.ticked) shown.ticked(shown);
 }
 
+// The selected rows as text on the clipboard, in the list's order: a line
+// for each, with tabs between its cells, as a spreadsheet takes them.
+void CopyListRows(const PreviewShown& shown) {
+  std::wstring text;
+  int listRow = -1;
+  while ((listRow = ListView_GetNextItem(shown.list, listRow, LVNI_SELECTED)) >= 0) {
+    const ContactRow* row = RowAt(shown, listRow);
+    if (!row) break;
+    for (int c = 0; c < kColumnCount; ++c) {
+      std::wstring cell = CellText(shown, *row, c);
+      // A tab or line break inside a refused row's text would shift the cells after it.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+      text += (c == 0 ? L"" : L"\t") + cell;
+    }
+    text += L"\r\n";
+  }
+  // With no row selected the clipboard keeps what it holds.
+  if (text.empty() || !OpenClipboard(shown.list)) return;
+  const size_t units = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once set, the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  CloseClipboard();
+  if (memory) GlobalFree(memory);
+}
+
 // The list keeps no ticks of a virtual list's rows: a click on a box and
 // Space are taken here, before the list would try to set them itself.
 struct ListHook {
@@ -195,8 +226,8 @@
 
 LRESULT CALLBACK PreviewListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   ListHook& hook = TheListHook();
-  // With no PreviewShown left or no state image list, every message goes straight to the list's
-  // own procedure.
+  // With no PreviewShown left, every message goes straight to the list's own procedure; with no
+  // state image list there is no box to tick, and only Ctrl+C is taken here.
   const bool boxes = hook.shown && ListView_GetImageList(list, LVSIL_STATE);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -206,6 +237,10 @@
       if (boxes && OnBoxClick(*hook.shown, lParam)) return 0;
       break;
     case WM_KEYDOWN:
+      if (hook.shown && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyListRows(*hook.shown);
+        return 0;
+      }
       if (boxes && wParam == VK_SPACE) {
         // No focused row gives -1, which RowAt turns into nothing to tick.
         TickListRow(*hook.shown, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
@@ -213,6 +248,8 @@
       }
       break;
     case WM_CHAR:
+      // Ctrl+C arrives here once more, as the character 3: no search for that either.
+      if (hook.shown && wParam == 3) return 0;
       // The WM_CHAR of the same Space would otherwise start an incremental search for a blank.
       if (boxes && wParam == L' ') return 0;  // no search for a blank
       break;
